png_write_bench only reports figures for the whole set of pictures: one time, one average size and one percentage per writer. A photo that shrinks can hide a screenshot that grows, although the shipped settings are chosen by how they treat different kinds of picture.

Add an `--each` option. After the overall table, it should print the same table for every picture on its own, headed by the picture's name and dimensions. It should then summarise, for every writer but the first, how file sizes vary between pictures and where the writer does worst. Without the option, the report keeps its present form.

The bench answers one question per writer: how long a picture takes on average, and how large the files are compared with the first row. Both answers are sums. In the rounds loop, `bytes` adds up what `row.write` returns for every picture, and one clock reading covers the whole inner loop. By the time `row.seconds` and `row.bytes` are stored, nothing records which picture contributed what.

That matters because of what the numbers are used for. The comment on `PngEncoding` says the defaults come from this bench and argues by kind of content: level 1 with Sub does well on photo-like and gray pictures but loses 5 % on flat, screenshot-like ones, which is why `flatLevel` exists. Someone checking that argument today has to sort the files by kind and run the program once per group, or once per file. Separate runs also lose the benefit of interleaving all pictures within the same rounds.

A small example shows the loss. Suppose picture A takes 8 MB with the first writer and 7.6 MB with ours, while picture B takes 2 MB and 2.1 MB. The present code compares 9.7 MB with 10 MB and prints -3.00%, which looks like a plain win. With `--each`, A's table shows -5.00%, B's shows +5.00%, and the summary says that one file is larger and that the highest change belongs to B. The overall table still says -3.00%, because it remains the sum over both pictures.

The cause is the shape of the stored data, so I start there. `Row` gets one `Result` per picture, holding the times by round and the size, in place of its two totals. Everything the program prints can be derived from that: the overall figures by summing over all pictures, and a single picture's figures by reading its own entry. I prefer this to keeping the totals and adding per-picture fields beside them, since two records of the same measurement would have to be kept in step.

The clock therefore moves inside the loop over pictures. Each round reads it twice per picture instead of twice per row, which costs next to nothing beside encoding an image. The stored duration is computed before the vector grows, so bookkeeping stays outside the measured interval. The order of work does not change: rounds outermost, then rows, then pictures. The reason given in the comment, that a slow spell of the machine should fall on neighbouring rows alike, therefore still holds.

The delicate part is the overall median. Today it is the median of the round totals, and it has to stay that. Adding up the medians of the individual pictures looks equivalent but is not. Take three rounds in which A needs 0.9, 0.7 and 0.8 s and B needs 0.1, 0.6 and 0.1 s. The round totals are 1.0, 1.3 and 0.9, so the median is 1.0 and the table prints 0.500 per picture. The separate medians are 0.8 and 0.1, which would print 0.450.

The same example rules out sorting the stored times in place, as the printing loop does now. Once each picture's times are sorted independently, the first entries no longer belong to the same round, and the sums would be 0.8, 0.9 and 1.5. So `Median` takes its vector by value and sorts the copy, and `RoundSeconds` adds up times that are still in round order. Its index `seconds.size() / 2` is the one used today, so an even number of rounds still picks the upper of the two middle values.

For the printing itself, I want one function rather than an overall printer and a per-picture printer that could drift apart. `PrintTable` takes a half-open range of pictures. The range from 0 to `pictures.size()` gives the present table, and the range from `p` to `p + 1` gives the table of one picture. The division by the number of pictures works in both cases, since it becomes a division by one for a single picture. The column titles, widths and number formats are carried over as they are, so the default report keeps its layout.

Per-picture tables alone become tedious with many files, above all together with `--grid`, where every table has dozens of rows. That is why a summary closes the report. For each writer it counts the pictures whose file is larger than the first row's, gives the lowest and highest change, and names the picture with the highest one. The highest change is the one worth naming, because it points to the content where a setting fails. The first row is left out of the summary, as it would only be compared with itself.

The count compares the two sizes in bytes rather than the rounded percentages. A file that is one byte larger therefore counts as larger even though its change prints as +0.00%. When several pictures share the highest change, `std::minmax_element` returns the last of them, so the name shown is the later one on the command line. That is a fair choice for a diagnostic, and it stays the same from run to run.

A failed encode counts as 0 bytes, which I leave alone. In the overall figures such a failure merely pulls the average down. In the table of its own picture it shows as 0.000 MB and -100.00%, and the lowest change in the summary is then -100.00% as well, so the new report makes a failure easier to notice. The division is safe, because the first row's size is always at least the signature that libpng writes.

The tables need something to call a picture by, so the name given on the command line has to be kept next to the converted image. At present only the image goes into `pictures`. A small `Picture` struct holds both, and the heading takes the dimensions from the image. Loading and conversion still happen before any timing starts. The flag is parsed like `--grid`; today `--each` would be taken for a file to load and would end the run with the cannot load message.

What remains is mechanical. Each row is built with an empty list and a 0 for the two totals, and now needs just the empty list of results. That list is sized once, after all the rows exist, so the grid rows are covered without further care. The comment that the first row must stay first also needs new wording, since the summary relies on it as well as the last column.

To pin this down, I would run the program with and without `--each` on the same two files and compare the MB/file and vs before columns of the overall table, which must match exactly because the sizes depend only on picture and settings. The times vary between runs and can only be checked roughly. With a single file, the overall table and that picture's own table must be identical, times included, since both come from the same stored results. With a photo and a screenshot, the overall size in bytes must equal the sum of the two separate sizes.

@@ -1,12 +1,16 @@
 // Times the PNG writer's settings on pictures held in memory, one core, and
 // prints seconds per picture and the average file size for each:
 //
-//   png_write_bench [--rounds N] [--grid] FILE...
+//   png_write_bench [--rounds N] [--grid] [--each] FILE...
 //
 // Rows: libpng with zlib at its defaults (the writer this one replaced);
 // our encoder with the shipped settings through our chunk writer and
 // through libpng's chunk interface; with --grid every libdeflate level and
 // filter rule worth trying. The rounds interleave the rows; medians.
+//
+// With --each the same table follows for every picture by itself, and then
+// a summary of how each writer's file sizes vary between the pictures: an
+// average over photos and screenshots together hides what either kind does.
 #include <png.h>
 
 #include <algorithm>
@@ -118,13 +122,24 @@
   return bytes;
 }
 
-// One line of the printed table: write encodes a single picture and returns its size in bytes.
-// main fills the two result fields while the rounds run.
+// A picture to encode, loaded and converted to 24 bits before any timing starts.
+struct Picture {
+  std::string name;  // as given on the command line
+  std::unique_ptr<Image> rgb;
+};
+
+// What one writer did with one picture.
+struct Result {
+  std::vector<double> seconds;  // per round, in the order of the rounds
+  std::size_t bytes = 0;        // the size of the file, one round
+};
+
+// One line of the printed tables: write encodes a single picture and returns its size in bytes.
+// main fills the results while the rounds run.
 struct Row {
   std::string name;
   std::function<std::size_t(const Image&)> write;
-  std::vector<double> seconds;  // per round, over all pictures
-  std::size_t bytes = 0;        // all pictures, one round
+  std::vector<Result> results;  // per picture, in the order of the command line
 };
 
 // Indexed by the enum's value without a range check, so the names must stay in the order of
@@ -143,12 +158,81 @@
   };
 }
 
+// Sorts a copy: the stored times must stay in the order of the rounds, or RoundSeconds would add
+// up times of different rounds. Of an even number of times this takes the upper middle one.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
+// The functions below take the pictures from index first up to, but not including, last: all of
+// them for the overall table, a single one for a table of its own.
+
+// What the writer needed for these pictures together, one sum per round.
+std::vector<double> RoundSeconds(const Row& row, std::size_t first, std::size_t last) {
+  std::vector<double> totals(row.results[first].seconds.size(), 0.0);
+  for (std::size_t p = first; p < last; ++p)
+    for (std::size_t round = 0; round < totals.size(); ++round)
+      totals[round] += row.results[p].seconds[round];
+  return totals;
+}
+
+// The size of the writer's files for these pictures together.
+std::size_t TotalBytes(const Row& row, std::size_t first, std::size_t last) {
+  std::size_t bytes = 0;
+  for (std::size_t p = first; p < last; ++p) bytes += row.results[p].bytes;
+  return bytes;
+}
+
+// Negative for a smaller size than before: 9 MB against 10 MB gives -10. The first row's writer
+// always counts at least the signature, so before is never 0.
+double PercentChange(std::size_t bytes, std::size_t before) {
+  return 100.0 * (static_cast<double>(bytes) - static_cast<double>(before)) / static_cast<double>(before);
+}
+
+void PrintTable(const std::vector<Row>& rows, std::size_t first, std::size_t last) {
+  const double count = static_cast<double>(last - first);
+  const std::size_t before = TotalBytes(rows[0], first, last);
+  std::printf("  %-52s %10s %9s %9s\n", "writer", "s/picture", "MB/file", "vs before");
+  for (const Row& row : rows) {
+    // A round's time covers all pictures of the range, hence the division: rounds of 0.9, 0.7 and
+    // 0.8 s over 4 pictures give a median of 0.8 and print 0.200.
+    const double median = Median(RoundSeconds(row, first, last)) / count;
+    const std::size_t bytes = TotalBytes(row, first, last);
+    std::printf("  %-52s %10.3f %9.3f %+8.2f%%\n", row.name.c_str(), median,
+                static_cast<double>(bytes) / 1e6 / count, PercentChange(bytes, before));
+  }
+}
+
+// For each writer after the first: on how many pictures its file is larger than the first row's,
+// the lowest and the highest change in size, and the picture with the highest.
+void PrintSpread(const std::vector<Row>& rows, const std::vector<Picture>& pictures) {
+  std::printf("\nfile sizes vs before, picture by picture\n");
+  std::printf("  %-52s %10s %9s %9s  %s\n", "writer", "larger", "lowest", "highest", "highest on");
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    // Counted by the bytes, so that a file one byte larger counts though its change prints as 0.
+    std::size_t larger = 0;
+    std::vector<double> changes;
+    for (std::size_t p = 0; p < pictures.size(); ++p) {
+      const std::size_t bytes = rows[r].results[p].bytes;
+      const std::size_t before = rows[0].results[p].bytes;
+      if (bytes > before) ++larger;
+      changes.push_back(PercentChange(bytes, before));
+    }
+    const auto [lowest, highest] = std::minmax_element(changes.begin(), changes.end());
+    const Picture& worst = pictures[static_cast<std::size_t>(highest - changes.begin())];
+    std::printf("  %-52s %10zu %+8.2f%% %+8.2f%%  %s\n", rows[r].name.c_str(), larger, *lowest, *highest,
+                worst.name.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
   bool grid = false;
-  std::vector<std::unique_ptr<Image>> pictures;
+  bool each = false;
+  std::vector<Picture> pictures;
   for (int i = 1; i < argc; ++i) {
     // As the last argument, --rounds has no number after it and is taken for a file name.
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
@@ -157,6 +241,10 @@
     }
     if (!std::strcmp(argv[i], "--grid")) {
       grid = true;
+      continue;
+    }
+    if (!std::strcmp(argv[i], "--each")) {
+      each = true;
       continue;
     }
     // Only the 24-bit copy is kept; the picture as loaded is released at the end of each turn.
@@ -167,18 +255,18 @@
       std::fprintf(stderr, "png_write_bench: cannot load %s\n", argv[i]);
       return 1;
     }
-    pictures.push_back(std::move(rgb));
+    pictures.push_back({argv[i], std::move(rgb)});
   }
   // The averages below divide by the number of pictures.
   if (pictures.empty()) return 2;
 
   std::vector<Row> rows;
-  // Must stay the first row: rows[0] is what the last column compares with.
-  rows.push_back({"libpng + zlib 6, adaptive (before)", WithLibpngAndZlib, {}, 0});
+  // Must stay the first row: rows[0] is what PrintTable's last column and PrintSpread compare with.
+  rows.push_back({"libpng + zlib 6, adaptive (before)", WithLibpngAndZlib, {}});
   const PngEncoding shipped;
   rows.push_back({std::string("ours, shipped: libdeflate ") + std::to_string(shipped.level) + " (flat bands " +
                       std::to_string(shipped.flatLevel) + "), " + FilterName(shipped.filter),
-                  Ours(shipped), {}, 0});
+                  Ours(shipped), {}});
   rows.push_back({"  the same through libpng's chunk interface",
                   [shipped](const Image& rgb) {
                     // Same encoder and settings as the row above, so the difference in time is
@@ -186,7 +274,7 @@
                     LibpngSink sink;
                     return EncodePng(rgb, sink, shipped) ? sink.bytes : 0;
                   },
-                  {}, 0});
+                  {}});
   if (grid) {
     // Five levels by five filter rules add 25 rows. Setting flatLevel to the same level keeps flat
     // bands from being packed differently from the rest.
@@ -196,46 +284,45 @@
         PngEncoding e;
         e.level = e.flatLevel = level;
         e.filter = rule;
-        rows.push_back({"libdeflate " + std::to_string(level) + ", " + FilterName(rule), Ours(e), {}, 0});
+        rows.push_back({"libdeflate " + std::to_string(level) + ", " + FilterName(rule), Ours(e), {}});
       }
     // These and the band rows change one field of the shipped settings at a time, so a difference
     // can be put down to that field.
     for (int flat : {4, 9}) {
       PngEncoding e = shipped;
       e.flatLevel = flat;
-      rows.push_back({"  shipped, flat bands at " + std::to_string(flat), Ours(e), {}, 0});
+      rows.push_back({"  shipped, flat bands at " + std::to_string(flat), Ours(e), {}});
     }
     // The sizes are 262144 and 4194304 bytes, shown as 256 and 4096 KiB.
     for (std::size_t band : {std::size_t{256} << 10, std::size_t{4} << 20}) {
       PngEncoding e = shipped;
       e.bandBytes = band;
-      rows.push_back({"  shipped, bands of " + std::to_string(band >> 10) + " KiB", Ours(e), {}, 0});
-    }
-  }
+      rows.push_back({"  shipped, bands of " + std::to_string(band >> 10) + " KiB", Ours(e), {}});
+    }
+  }
+  for (Row& row : rows) row.results.resize(pictures.size());
   // Rounds are the outer loop so that a slow spell of the machine falls on neighbouring rows alike
   // instead of on one writer.
   for (int round = 0; round < rounds; ++round)
-    for (Row& row : rows) {
-      const auto start = std::chrono::steady_clock::now();
-      std::size_t bytes = 0;
-      for (const auto& picture : pictures) bytes += row.write(*picture);
-      row.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      // Overwritten, not added up, so the size stays that of one round however many are run.
-      row.bytes = bytes;
-    }
-  const double before = static_cast<double>(rows[0].bytes);
+    for (Row& row : rows)
+      for (std::size_t p = 0; p < pictures.size(); ++p) {
+        Result& result = row.results[p];
+        const auto start = std::chrono::steady_clock::now();
+        // Overwritten, not added up, so the size stays that of one round however many are run.
+        result.bytes = row.write(*pictures[p].rgb);
+        result.seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      }
   std::printf("%zu pictures, medians of %d interleaved rounds\n", pictures.size(), rounds);
-  std::printf("  %-52s %10s %9s %9s\n", "writer", "s/picture", "MB/file", "vs before");
-  for (Row& row : rows) {
-    std::sort(row.seconds.begin(), row.seconds.end());
-    // A round's time covers all pictures, hence the division: rounds of 0.9, 0.7 and 0.8 s over 4
-    // pictures give a median of 0.8 and print 0.200.
-    const double median = row.seconds[row.seconds.size() / 2] / static_cast<double>(pictures.size());
-    // A negative percentage means smaller files than the first row's: 9 MB against 10 MB prints
-    // -10.00%.
-    std::printf("  %-52s %10.3f %9.3f %+8.2f%%\n", row.name.c_str(), median,
-                static_cast<double>(row.bytes) / 1e6 / static_cast<double>(pictures.size()),
-                100.0 * (static_cast<double>(row.bytes) - before) / before);
+  PrintTable(rows, 0, pictures.size());
+  if (each) {
+    for (std::size_t p = 0; p < pictures.size(); ++p) {
+      const Image& rgb = *pictures[p].rgb;
+      std::printf("\n%s, %d x %d pixels\n", pictures[p].name.c_str(), static_cast<int>(rgb.Width()),
+                  static_cast<int>(rgb.Height()));
+      PrintTable(rows, p, p + 1);
+    }
+    PrintSpread(rows, pictures);
   }
   return 0;
 }
